An 8-bit BMP from `Bmp8` can lose colours even when the picture uses fewer colours than the palette may hold. If one flat colour fills most of the picture, it takes up several palette entries, and a small detail in another colour comes out as a blend. Please store a picture exactly, as far as 8 bits per channel allow, whenever its distinct colours fit the requested count. The palette should then list each colour once, so the declared count may be lower than today. Pictures with more colours should keep their current output.

`Bmp8` clamps the requested colour count to 2..256 and passes every picture to `MedianCut`, whatever its content. The function never asks whether any reduction is needed. For a texture with thousands of shades that is fine, but a picture with a handful of flat colours goes through the same lossy step, although its colours would fit the palette as they are.

The loss comes from how a box is split. `MedianCut` sorts the box along one channel and cuts it at `(first + last) / 2`, which is a position in the pixel list and not a boundary between two colours. When one colour covers more than half of a box, the cut falls inside the run of that colour or at its edge. When it falls inside and the run lies at one end of the box, one side is pure, while the other holds the rest of the run together with whatever else was in the box. A palette entry is the mean of its box, so a box that is still mixed when the count is reached yields a colour that may occur nowhere in the picture.

Take ten pixels, nine of them red (255, 0, 0) and the last one blue (0, 0, 255), with `colours` set to 2. Sorting by the red channel puts blue first, and the cut at 5 leaves blue with four reds in the lower box. The palette today is (204, 0, 51) and (255, 0, 0), and the blue pixel is stored as (204, 0, 51). With a limit of 4, blue does survive, but the palette holds blue once and red three times, and the header declares four colours for a picture that has two.

I want to collect the distinct colours first and use them directly when they fit. `ExactPalette` walks the pixels, keeps each new colour in order of first appearance, and returns an empty vector as soon as it meets one colour more than the limit. `Bmp8` falls back to `MedianCut` only on an empty result. For the ten pixels above, both limits then give the palette red, blue, and the blue pixel is stored as (0, 0, 255).

The code suggests another solution, which is to move the cut in `MedianCut` to the nearest place where the channel value changes. That would also stop a run from being divided, but it would shift the boxes of richly coloured pictures too, and so change palettes that nobody needs changed. A separate check ahead of the reduction leaves those pictures alone, because they reach `MedianCut` with the same pixels and the same clamped limit as now. I only extend the comment at the cut, so that the next reader knows why the exact case is handled elsewhere.

The limit has to be inclusive. A picture with exactly `limit` distinct colours is exact, and one with `limit + 1` goes to median cut. `ExactPalette` therefore tests the palette size only after a colour has proved to be new, so repeats of known colours after the palette is full do no harm. A `std::set` of `Colour3` is enough for that, since `std::array` already compares, and it never holds more than `limit + 1` entries. Rich pictures usually leave the loop early, so the extra cost should be small.

The zero-count variant needs no special handling. The palette is still resized to 256 with black, and the padding comes after the real colours. `Nearest` gives ties to the lower index, so a black pixel in an exact palette maps to its own entry and not to the padding. Without the zero count, the declared number and the palette size both follow `palette.size()`, so the pixel offset stays consistent when fewer entries are written. The generator passes `species.paletteColours` and `species.zeroPaletteCount` here, and both arguments keep their meaning.

A test should encode the red and blue picture with limits 2 and 4, check that both colours read back exactly, and check that the declared count is 2. It should also cover a picture with exactly as many colours as the limit, one with a single colour more whose bytes match today's output, and the zero-count form, where the header still declares 0 and the palette still has 256 entries.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -132,7 +133,10 @@
         auto [first, last] = boxes[pick];
         std::sort(pixels.begin() + long(first), pixels.begin() + long(last),
                   [c = pickChannel](const Colour3& a, const Colour3& b) { return a[c] < b[c]; });
-        // The split is by count, not value: box [0, 10) becomes [0, 5) and [5, 10).
+        // The split is by count, not value: box [0, 10) becomes [0, 5) and [5, 10). Pixels of one
+        // colour can therefore land in both halves, and the box means then repeat that colour or
+        // blend it with others. Bmp8 avoids this for pictures with few colours by trying
+        // ExactPalette first.
         const std::size_t mid = (first + last) / 2;
         boxes[pick] = {first, mid};
         boxes.push_back({mid, last});
@@ -146,6 +150,23 @@
         const long n = long(last - first);
         // Each entry is the box's integer mean, truncated.
         palette.push_back({int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)});
+    }
+    return palette;
+}
+
+// Collects the distinct colours of a picture, each once, in order of first appearance. If there are
+// more than limit of them, the result is empty and the caller has to reduce the colours instead.
+std::vector<Colour3> ExactPalette(const std::vector<Colour3>& pixels, int limit)
+{
+    std::vector<Colour3> palette;
+    std::set<Colour3> seen;
+    for (const Colour3& c : pixels) {
+        if (!seen.insert(c).second)
+            continue;
+        // c is new here, so a full palette means that the picture has at least limit + 1 colours.
+        if (int(palette.size()) == limit)
+            return {};
+        palette.push_back(c);
     }
     return palette;
 }
@@ -249,9 +270,14 @@
             pixels.push_back({ToByte(c.r), ToByte(c.g), ToByte(c.b)});
         }
     // The colour count is clamped to 2..256.
-    std::vector<Colour3> palette = MedianCut(pixels, std::clamp(colours, 2, 256));
+    const int limit = std::clamp(colours, 2, 256);
+    // A picture whose colours all fit is stored with exactly those colours. Only a picture with
+    // more of them is reduced by median cut.
+    std::vector<Colour3> palette = ExactPalette(pixels, limit);
+    if (palette.empty())
+        palette = MedianCut(pixels, limit);
     // The palette is padded with black to 256 entries, and the header then declares 0 colours
-    // used.
+    // used. The padding follows the real entries, so Nearest prefers a real black entry to it.
     if (writeZeroCount)
         palette.resize(256, Colour3{0, 0, 0});
     const std::uint32_t entries = std::uint32_t(palette.size());
